A window with plenty of spare columns but only 25 or 26 rows shows the text screen with no border colour at all. The frame appears only when rows and columns both have two to spare, so a program's border colour is lost in wide, low windows. Where the columns have room and the rows do not, show the border colour down the left and right of the screen. The text must stay where it stands today, windows that already get the full frame must look the same, and the shell prompt's row must not move.

The border colour reaches the terminal in one place, drawScreen, and only when placement() says the screen is framed. That flag is a single conjunction: the terminal needs at least TextScreen::rows + 2 rows and TextScreen::columns + 2 columns. With a screen of 25 by 80, that means 27 rows and 82 columns together. A window of 26 rows fails the test however wide it is.

The consequence is easy to trace for 25 rows and 100 columns. The flag is false, so height is 25 and width is 80, top is 0 / 2 + 1 = 1 and left is 20 / 2 + 1 = 11. The screen fills columns 11 to 90, and the ten columns on each side keep outsideCell, the default colours. Whatever screen.border() returns is ignored, although there is ample space to show it.

The cause is that one condition answers two separate questions. Whether a bar fits at the left and right depends on the columns, while whether one fits above and below depends on the rows. The present code ties them together, and then uses the same flag for the height, the width and the offset of the text inside the frame.

I separate the two questions. A small helper, roomForBars, compares the window's size in one direction with the screen's size plus the two cells of a pair of bars. placement() asks it about the columns first, and that answer decides the side bars. The whole frame needs that answer and the same one for the rows.

The opposite case, spare rows without spare columns, deliberately stays without bars. rowBelowScreen returns place.top + place.height, and the session and the display use it for the row of the shell prompt. At 30 rows and 80 columns it gives 3 + 25 = 28 today. Bars above and below would make the height 27 and the top 2, so the result would become 29. The prompt's row has to stay put, so I accept that asymmetry and state it in the comment.

Side bars alone have no such effect. They widen the placement by two columns and leave its height at 25, so the row below is computed from the same top and height as before. At 25 rows it is still 26, and at 26 rows the top is 1 / 2 + 1 = 1, so it is 26 there too. A short comment beside that return makes the dependence plain to whoever touches the height next.

Placement does not need a new field for this. Its framed member can mean that at least the side bars are there, and the height already tells whether bars stand above and below. Another flag would repeat what the height says and could disagree with it, so I derive the rest from the dimensions.

The single offset in drawScreen is where a careless version would go wrong. It is 1 in both directions when framed is true. With side bars alone, the text has to move in by one column but by no row, and in a window of 25 rows an offset of one row would send the last row to row 26, outside the image. So I compute the screen's corner per direction, as half of what the placement has beyond the grid: 1 where there are bars and 0 where there are none.

For 25 by 100 the new lines give a width of 82 and a left of 18 / 2 + 1 = 10. screenLeft is then 10 + 1 = 11, exactly the column where the text starts today, and screenTop is 1. The bars take columns 10 and 91 over rows 1 to 25. The columns further out keep the default colours, as they do around a full frame.

Odd widths need a look because of the integer division. With 83 columns the present left is 3 / 2 + 1 = 2. The new one is 1 / 2 + 1 = 1, and the screen begins one column further in, again at 2. Taking two from the spare columns always takes one from the half, so the text keeps its column at every width that gets bars. With 81 columns there is room on one side only, so roomForBars refuses and nothing changes.

For the drawing, I could keep filling the whole rectangle and letting the screen's cells overwrite the inside, since the placement now has the right height. I prefer to draw the bars themselves. That says directly which bars exist, and it drops the rule that the fill must come before the screen's cells. The side bars run the full height of the placement and so include the corners when there is a whole frame; the bars above and below then span just the 80 columns between them.

The full frame still comes out identical. At 30 by 100 the placement is top 2, left 10, height 27 and width 82, as now. The side bars cover columns 10 and 91 from row 2 to row 28, and the other two cover rows 2 and 28 from column 11 to 90. Those are the cells of the present rectangle that the screen does not overwrite, and they hold the same frameCell.

One visible effect follows from the feature itself. The border colour starts at 0, which is black, so on a terminal with a light default background a wide, low window shows two black bars even before a program chooses a border. The full frame behaves the same way in larger windows. Leaving the bars out for black would make the two sizes disagree and would ignore a program that asks for black.

The tests should use a border colour that differs from the default and pin the sizes around each bound. At 25 and 26 rows with 82 or more columns, the two side bars appear, the text keeps its position and rowBelowScreen is 26. At 27 by 82 the whole frame appears and fills the window. At 30 by 81 no bar appears and rowBelowScreen is still 28. I still have to check whether the present tests of wide, low windows assume uncoloured margins there.

@@ -1,7 +1,9 @@
 /*
  * Builds the wanted contents of the whole terminal window in wanted_, then has paintTerminal add
  * to one buffer the output that leads there from shown_. A window that can hold the text screen
- * gets it centred, framed in the border colour where there is room; a smaller one gets a notice.
+ * gets it centred, framed in the border colour where there is room all round, or with the frame's
+ * left and right bars alone where the columns have room and the rows do not; a smaller one gets a
+ * notice.
  * The size given to resize governs the choice, the placement and both drawings, so it must be
  * current before present is called.
  */
@@ -19,6 +21,8 @@
 constexpr TerminalCell outsideCell{U' ', defaultColor, defaultColor, false};
 constexpr std::string_view beginSynchronizedUpdate = "\x1b[?2026h";
 constexpr std::string_view endSynchronizedUpdate = "\x1b[?2026l";
+// What two bars at opposite sides of the screen take together, each one cell thick.
+constexpr int barPair = 2;
 
 TerminalCell terminalCell(const Cell& cell) {
     // Codes 0, 32 and 255 become the same space, so that looksSame takes them for equal whatever
@@ -26,6 +30,26 @@
     const bool blank = (cell.code == 0 || cell.code == 32 || cell.code == 255) && !cell.blink;
     return {blank ? U' ' : cp437ToUnicode(cell.code), static_cast<std::int8_t>(cell.foreground),
             static_cast<std::int8_t>(cell.background), cell.blink};
+}
+
+// Whether a bar fits at both ends of one direction: terminalCells counts the window's rows or
+// columns, screenCells those of the text screen.
+constexpr bool roomForBars(int terminalCells, int screenCells) {
+    return terminalCells >= screenCells + barPair;
+}
+
+// A bar one row high, running right from its left end.
+void drawRowBar(TerminalImage& image, int row, int left, int width, const TerminalCell& bar) {
+    for (int column = left; column < left + width; ++column) {
+        image.at(row, column) = bar;
+    }
+}
+
+// A bar one column wide, running down from its top end.
+void drawColumnBar(TerminalImage& image, int top, int column, int height, const TerminalCell& bar) {
+    for (int row = top; row < top + height; ++row) {
+        image.at(row, column) = bar;
+    }
 }
 
 }  // namespace
@@ -52,14 +76,17 @@
 }
 
 // Rows and columns count from 1. Call it only when tooSmall() is false, or top and left can fall
-// below 1. The frame needs two spare rows and two spare columns together. With five spare rows and
-// a frame, three remain: top is 3 / 2 + 1 = 2, leaving one row above and two below.
+// below 1. Two spare columns give the bars at the left and right, and two spare rows as well give
+// the whole frame. Spare rows alone give no bars, so that the row below the screen, where the
+// prompt goes, stays directly under the text. With five spare rows and a whole frame, three
+// remain: top is 3 / 2 + 1 = 2, leaving one row above and two below.
 TerminalPresenter::Placement TerminalPresenter::placement() const {
-    const bool framed =
-        terminalRows_ >= TextScreen::rows + 2 && terminalColumns_ >= TextScreen::columns + 2;
-    const int height = TextScreen::rows + (framed ? 2 : 0);
-    const int width = TextScreen::columns + (framed ? 2 : 0);
-    return {framed, (terminalRows_ - height) / 2 + 1, (terminalColumns_ - width) / 2 + 1, height,
+    const bool sideBars = roomForBars(terminalColumns_, TextScreen::columns);
+    const bool wholeFrame = sideBars && roomForBars(terminalRows_, TextScreen::rows);
+    const int height = TextScreen::rows + (wholeFrame ? barPair : 0);
+    const int width = TextScreen::columns + (sideBars ? barPair : 0);
+    // Framed means that at least the side bars are there; the height tells of the other two.
+    return {sideBars, (terminalRows_ - height) / 2 + 1, (terminalColumns_ - width) / 2 + 1, height,
             width};
 }
 
@@ -75,6 +102,7 @@
         return terminalRows_ + 1;
     }
     const Placement place = placement();
+    // Side bars alone add no height, so this is then the row directly below the text.
     return place.top + place.height;
 }
 
@@ -98,20 +126,25 @@
 void TerminalPresenter::drawScreen(const TextScreen& screen) {
     wanted_.reset(terminalRows_, terminalColumns_, outsideCell);
     const Placement place = placement();
+    // Where the text begins: one cell inside the placement in each direction that has bars, and
+    // at its edge in one that has none.
+    const int screenTop = place.top + (place.height - TextScreen::rows) / 2;
+    const int screenLeft = place.left + (place.width - TextScreen::columns) / 2;
     if (place.framed) {
         const TerminalCell frameCell{U' ', defaultColor, static_cast<std::int8_t>(screen.border()),
                                      false};
-        // Fills the whole rectangle, inside included, so it must come before the screen's cells.
-        for (int row = place.top; row < place.top + place.height; ++row) {
-            for (int column = place.left; column < place.left + place.width; ++column) {
-                wanted_.at(row, column) = frameCell;
-            }
+        // The side bars run the whole height, so they hold the corners of a whole frame.
+        drawColumnBar(wanted_, place.top, place.left, place.height, frameCell);
+        drawColumnBar(wanted_, place.top, place.left + place.width - 1, place.height, frameCell);
+        if (screenTop > place.top) {
+            drawRowBar(wanted_, place.top, screenLeft, TextScreen::columns, frameCell);
+            drawRowBar(wanted_, place.top + place.height - 1, screenLeft, TextScreen::columns,
+                       frameCell);
         }
     }
-    const int offset = place.framed ? 1 : 0;
     for (int row = 1; row <= TextScreen::rows; ++row) {
         for (int column = 1; column <= TextScreen::columns; ++column) {
-            wanted_.at(place.top + offset + row - 1, place.left + offset + column - 1) =
+            wanted_.at(screenTop + row - 1, screenLeft + column - 1) =
                 terminalCell(screen.cell(row, column));
         }
     }
